The 32f row converters treat every row on its own, even when the image has no gap between its rows. Each row then ends with its own leftover elements, converted one at a time, and a row shorter than a block is converted entirely that way. For narrow images stored contiguously, that gives up most of the benefit of the block conversion. When both steps equal the width, the converters should treat the image as one continuous run, so that at most one short tail is left. Converted values, padded images and the converters' signatures must stay as they are.

Each converter here hands its seven arguments to convert_rows_32f along with a destination type and a rounding rule. The shared walk splits every row into whole blocks, 8 elements for the 8-bit destinations and 4 for the 16-bit ones, and converts the remainder of that row element by element. The split restarts on each row, because nothing compares the steps with the width before the walk begins.

That restart is necessary when rows are padded, since a block must not run into the padding. When srcStep and dstStep both equal width, though, the last element of one row sits right before the first element of the next on both sides. The image is then a single run of width * rows elements, and the row boundary means nothing to the conversion. The short tails in the middle of the image are pure overhead.

Take an 8-bit destination with width 5, 100 rows and both steps equal to 5. The caller passes a widthLess8 of -3, which stands for no whole block, so today all 500 elements go through the single-element path. Treated as one run, the width becomes 500 and the width less the block becomes 492. That gives 492 / 8 + 1 = 62 blocks and only 4 single elements. The 16-bit example already in the comments, width 10 with widthLess4 = 6, behaves similarly over three rows: 6 blocks and 6 single elements today, against 26 / 4 + 1 = 7 blocks and 2 single elements when the rows are joined.

Joining is only acceptable if it cannot alter a value. The shared walk is documented so that a block computes the same function as the single-element conversion, element for element, and where a row is split has no effect on the result. Moving elements from the tail into blocks is therefore safe for all three rounding rules, for saturation and for NaN. The elements are also still visited in ascending order.

I want the decision in one place and not repeated in ten bodies. The converters call convert_rows_32f unqualified, so a file-local template of the same name and argument list, put in place of the using-declaration, is picked up by all of them. It calls daxo::image::convert_rows_32f with its full name, so it neither recurses nor becomes ambiguous. Reusing a name can mislead a reader, so the comments have to say that the converters go through the local step. Changing the shared walk itself would be the other option, but it probably serves other conversions too, and this need belongs to the named converters.

The condition has to be exact. Both steps must equal width: if only the destination is contiguous, the source still has padding that must be skipped. The steps count elements of each side's own type, so the same comparison works for floats, bytes and 16-bit units. I also require width > 0 and rows > 1. With zero or negative rows, the arguments pass through untouched and nothing is converted, as today. A single row has nothing to join, and a negative step can never equal a positive width.

Overflow needs a thought, because the product can exceed the int range that most of the converters take for their widths. The local template receives the width as std::int64_t, and joining requires the width to equal an int step, so width * rows is a product of two int-sized values and fits in 64 bits. The width less the block has to be recomputed from the joined width using block_of for the destination type. Keeping the caller's value would leave the block count at that of a single row, and nearly the whole image would fall to the single-element path.

Callers pass n - 8 or n - 4 together with n, the rows and the steps, and none of that has to change. The comments do: the one saying that all seven arguments are simply forwarded would become false, and the block count for width 10 should say that it applies per row when there are gaps. The note on the 16-bit destination step is also a good spot to say which step value means contiguous rows.

A test should convert the same pixels twice, once with both steps equal to the width and once with padded steps, and require identical elements. Widths of 3, 5, 10 and 15 over several rows cover short rows and uneven tails, and the data should include halves, out-of-range values and NaN at row ends. It should also check that padding stays untouched when only one of the two steps equals the width, that the elements just past the last row are not written, and that zero rows write nothing.

@@ -1,16 +1,44 @@
-// The ten named row converters: thin instantiations of the shared row walk.
+// The ten named row converters: thin instantiations of the shared row walk, which gets an image
+// without gaps between its rows as one long row.
 #include "image/convert/row_converters.h"
 
 #include "image/convert/rows_32f.h"
 
-using daxo::image::convert_rows_32f;
 using daxo::image::Round;
+
+namespace {
+
+// Whether each row starts right where the one before it ends, in the source and in the
+// destination. Both steps count elements of their own side, so both are compared with the width.
+// A single row has nothing to join.
+bool rows_are_contiguous(std::int64_t width, int rows, int srcStep, int dstStep) {
+    return rows > 1 && width > 0 && srcStep == width && dstStep == width;
+}
+
+// The step between the converters below and the shared walk of the same name. Contiguous rows are
+// passed on as one row of width * rows elements, so that blocks run across the row ends and at
+// most one tail is converted element by element. Where a row is split into blocks has no effect on
+// the result, so the values are those of the separate rows. The joined width fits in 64 bits: the
+// width equals an int step here.
+template <class D, Round R>
+void convert_rows_32f(const float* src, D* dst, std::int64_t widthLessBlock, std::int64_t width, int rows,
+                      int srcStep, int dstStep) {
+    if (rows_are_contiguous(width, rows, srcStep, dstStep)) {
+        width *= rows;
+        widthLessBlock = width - daxo::image::block_of<D>;
+        rows = 1;
+    }
+    daxo::image::convert_rows_32f<D, R>(src, dst, widthLessBlock, width, rows, srcStep, dstStep);
+}
+
+}  // namespace
 
 extern "C" {
 
-// Each converter forwards all seven arguments to convert_rows_32f with its destination type and
-// rounding rule. The 8u ones take the widths as std::int64_t and the others take int, but every
-// walk receives them as 64-bit values.
+// Each converter passes all seven arguments to the local convert_rows_32f with its destination type
+// and rounding rule; that joins contiguous rows and calls the shared walk. The 8u ones take the
+// widths as std::int64_t and the others take int, but every walk receives them as 64-bit values, so
+// a joined width may exceed the int range.
 void convert_32f8u_rows_trunc(const float* src, std::uint8_t* dst, std::int64_t widthLess8, std::int64_t width,
                               int rows, int srcStep, int dstStep) {
     // Truncation then saturation: 3.7 gives 3 and 300.2 gives 255. -3.7 is clamped to the lower
@@ -49,7 +77,8 @@
 }
 
 // The 16-bit converters use blocks of 4 and have no truncating form. Width 10 with widthLess4 = 6
-// gives 6 / 4 + 1 = 2 blocks and 2 single elements.
+// gives 6 / 4 + 1 = 2 blocks and 2 single elements for each row when there are gaps between the
+// rows. Three such rows without gaps are one row of 30: 26 / 4 + 1 = 7 blocks and 2 single elements.
 void convert_32f16u_rows_near_even(const float* src, std::uint16_t* dst, int widthLess4, int width,
                                    int rows, int srcStep, int dstStep) {
     convert_rows_32f<std::uint16_t, Round::NearEven>(src, dst, widthLess4, width, rows, srcStep, dstStep);
@@ -60,7 +89,8 @@
     convert_rows_32f<std::uint16_t, Round::NearAway>(src, dst, widthLess4, width, rows, srcStep, dstStep);
 }
 
-// The range is -32768 to 32767, and the destination step counts 16-bit elements.
+// The range is -32768 to 32767, and the destination step counts 16-bit elements, so contiguous rows
+// have a step equal to the width and not to twice the width.
 void convert_32f16s_rows_near_even(const float* src, std::int16_t* dst, int widthLess4, int width,
                                    int rows, int srcStep, int dstStep) {
     convert_rows_32f<std::int16_t, Round::NearEven>(src, dst, widthLess4, width, rows, srcStep, dstStep);
